The tests for the two period selectors pick only some of the ten presets by name. "今天", "昨天", "本周", "上季" and "去年" are never picked, so a menu or sheet entry wired to the wrong period could go unnoticed. I want each preset picked once in the combo's menu and once in the page selector's sheet, with range, index and strip checked. The one-period strip and the selector without a page view should be tested for every kind of period too. Also cover picking a different preset that lands on the page already shown. Existing checks must stay.

The two widgets offer the same ten presets, and a preset is only a string that travels from a menu or sheet entry to the code that builds the strip. The tests follow that path for a few chosen strings. The short-strip test picks "上月" and "本月", and the test without a page view picks "今年". Everything these tests conclude about presets in general rests on such samples.

That matters because a mistake in this wiring can sit in a single entry. If the entry for "昨天" handed over "今天", the month and quarter tests would still pass. The user would see a plausible strip of days with the wrong one selected, and the report page would load the wrong range. Only a test that clicks that very entry can notice.

The presets have a regular shape that the tests can use. There are five kinds of period: day, week, month, quarter and year. Each kind has one preset for the current period and one for the period before it. getDateScope puts the current period last in the strip, so the current preset stands at count minus 1 and the previous one at count minus 2. I write the five pairs out as kPresetKinds and let addPresetRows turn them into ten rows, each with a column fromEnd of 1 or 2.

I could take the rows from DateScopeMixin::presets() or from sheetPresets() instead. Then a preset that vanished from such a list would take its own row with it, and the suite would stay green. With the names written in the test, a missing entry fails its row, because the helper that looks for the button finds none. I could also take the index from the return value of getDateScope, but a number stated in the row keeps the expected position independent of the function that the widgets themselves rely on.

The strips still come from expectedStrip, because the date arithmetic is not what these tests are about. That leaves one trap. An unknown preset leaves the list empty, so a misspelt name could make the expected strip and the widget's strip equal by both being empty. Both new row-driven tests therefore check that the expected strip has its full length before they use it.

For the combo, everyPresetReportsItsOwnPeriod uses the default count of 12. The row "上季" has fromEnd 2, so the expected index is 10 and the single report must be the start and end of entry 10. The row "今天" has fromEnd 1, so the index is 11 and the report is that of the last entry. At present neither string is picked in any test, so a wrong index for either would pass. The small helper rangeOf turns a strip entry into the pair that the callback delivers.

The same test then clicks the oldest title. Index 0 differs from both 10 and 11, so this is a real change of period for every row, and I do not have to assume anything about a click on the title that is already chosen. It must add one report with the first entry's range. Picking "时间段" afterwards must report nothing and must leave that entry's dates in the two boxes. This shows that the free range starts from the period the user stepped to, not from the one the preset named.

For the page selector, everySheetPresetFillsListAndPage uses a count of 6, so the index is 4 or 5. It compares the caller's list, the list in the report, the reported index and mode, the controller's page, and the selector's start and end. Those values have to agree, because a report page draws its data from one of them and its position from another. For "去年" the expected index is 4 and the page must read 4; for "今年" both are 5.

There is one more case that the rows do not reach, since each row starts with a fresh selector. A repeated preset on the page already shown stays silent, and a selector that decided this by the page number alone would also swallow a different preset. "上周" and "上月" both lead to page 4 in a strip of six. anotherPresetOnTheSamePageReports picks one after the other and expects a second report that carries the months, with the page still at 4. The silence for a repeated preset probably depends on both the preset and the page, and this test pins down the preset half.

The short-strip test already has the right body and only lacks the other kinds. With a count of 1 the previous period would stand at 1 minus 2, which is -1, so the pick must leave mode, start and reports alone. The current period then stands at 0 and reports. I give the test one row per kind with the columns previous and current, so the sequence for "上月" and "本月" survives as one of five rows. The other four rows run the same sequence for days, weeks, quarters and years.

I also make its last check stronger. Today it confirms a strip of size 1, index 0 and one report, but not what the report contains. The new version also compares the strip with expectedStrip(current, 1) and the report with the range of its only entry. The old checks of size, index and mode remain, and the check that one report arrived follows from comparing the whole report list.

In the test without a page view, the content is a plain text holding the preset's name. Checking this for "今年" alone would not expose a fixed or mistranslated label for another preset. With the ten rows, each name has to come back as the text. That test ignores the fromEnd column, since it makes no claim about positions. The controller is still replaced before the selector is built, and the check of the button's position runs in every row.

I prefer data rows to a loop inside one test function. init and cleanup run for each row, so every preset meets a fresh window, an empty report list and, for the page selector, a controller at page 0. A failure also names the preset in the row's tag, and the remaining rows still run. A loop would stop at the first failing preset and would need its own resetting of the recorded reports.

The price is a number of extra host windows, which I accept for ten short clicks per widget. All the strips are built around the present moment, so a run across midnight could disagree with itself unless the day is held; expectedStrip already has that property. Nothing in the widgets has to change. The comment at the head of the file gets one sentence about the rows, so that a person adding a preset knows to add it to the pairs.

@@ -4,7 +4,8 @@
  * window, hooks the widget's change callback to a list of reports, and then clicks through menu,
  * sheet and calendar. The tests check which actions report, how often and with what range, and
  * that widget state, strip and page agree. Expected strips come from DateScopeMixin itself, so
- * these tests cover the wiring and not the date arithmetic.
+ * these tests cover the wiring and not the date arithmetic. What holds for presets in general runs
+ * once per preset or per kind of period, with the rows taken from kPresetKinds.
  */
 #include "editor_helpers.h"
 #include "clock/clock.h"
@@ -42,6 +43,30 @@
     QList<DatePeriod> list;
     DateScopeMixin::getDateScope(preset, list, count);
     return list;
+}
+
+// A strip entry as the combo's callback has to deliver it.
+Range rangeOf(const DatePeriod &period) { return {*period.start, *period.end}; }
+
+// Each kind of period with its two presets. They are written out instead of being read from the
+// widgets, so that a preset missing from a menu fails its row and does not just lose it.
+struct PresetKind {
+    const char *previous;
+    const char *current;
+};
+constexpr PresetKind kPresetKinds[] = {
+    {"昨天", "今天"}, {"上周", "本周"}, {"上月", "本月"}, {"上季", "本季"}, {"去年", "今年"},
+};
+
+// One row per preset. The current period is the last of its strip and the previous one stands
+// before it, so the expected index is the strip's length less `fromEnd`.
+void addPresetRows() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("fromEnd");
+    for (const PresetKind &kind : kPresetKinds) {
+        QTest::newRow(kind.previous) << QString(kind.previous) << 2;
+        QTest::newRow(kind.current) << QString(kind.current) << 1;
+    }
 }
 
 // One call of the page selector's callback, kept whole so that a test can check the list, index
@@ -134,6 +159,33 @@
         QCOMPARE(reports_.last(), (Range{*months[3].start, *months[3].end}));
         QCOMPARE(weight(combo->stripButtons()[3]), 700);
         QCOMPARE(weight(combo->stripButtons()[10]), 400);
+    }
+
+    void everyPresetReportsItsOwnPeriod_data() { addPresetRows(); }
+    void everyPresetReportsItsOwnPeriod() {
+        QFETCH(QString, preset);
+        QFETCH(int, fromEnd);
+        auto *combo = makeCombo({});
+        pickInMenu(combo, preset);
+        const QList<DatePeriod> strip = expectedStrip(preset, 12);
+        // An unknown preset gives an empty strip, and two empty strips would compare equal.
+        QCOMPARE(strip.size(), 12);
+        const int index = 12 - fromEnd;
+        QCOMPARE(combo->mode(), TimeScopeType::section);
+        QCOMPARE(combo->strip(), strip);
+        QCOMPARE(combo->selectedIndex(), index);
+        QCOMPARE(reports_, (QList<Range>{rangeOf(strip[index])}));
+
+        // The oldest period is never the one a preset names, so this click is always a change.
+        clickButton(combo->stripButtons().first());
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_.last(), rangeOf(strip.first()));
+        QCOMPARE(combo->selectedIndex(), 0);
+        // The free range starts from the period stepped to, not from the preset's own.
+        pickInMenu(combo, "时间段");
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(combo->dateBoxes()->beginSelector()->date(), strip.first().start);
+        QCOMPARE(combo->dateBoxes()->endSelector()->date(), strip.first().end);
     }
 
     void rangeBoxesAfterAPreset() {
@@ -192,20 +244,29 @@
         QCOMPARE(combo->mode(), TimeScopeType::scope);
     }
 
-    // A one-period strip cannot hold "last month": the pick changes nothing.
+    // A one-period strip cannot hold the period before the current one: the pick changes nothing.
+    void shortStripIgnoresAPresetItCannotHold_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("current");
+        for (const PresetKind &kind : kPresetKinds)
+            QTest::newRow(kind.previous) << QString(kind.previous) << QString(kind.current);
+    }
     void shortStripIgnoresAPresetItCannotHold() {
-        // With a count of 1 the previous month would have index 1 - 2 = -1, so the pick is
-        // ignored, while the current month gets index 0 and reports.
+        QFETCH(QString, previous);
+        QFETCH(QString, current);
+        // With a count of 1 the previous period would have index 1 - 2 = -1, so the pick is
+        // ignored, while the current period gets index 0 and reports.
         auto *combo = makeCombo({.count = 1});
         const QDateTime start = combo->start();
-        pickInMenu(combo, "上月");
+        pickInMenu(combo, previous);
         QCOMPARE(combo->mode(), TimeScopeType::scope);
         QCOMPARE(combo->start(), start);
         QVERIFY(reports_.isEmpty());
-        pickInMenu(combo, "本月");
+        pickInMenu(combo, current);
         QCOMPARE(combo->strip().size(), 1);
+        QCOMPARE(combo->strip(), expectedStrip(current, 1));
         QCOMPARE(combo->selectedIndex(), 0);
-        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_, (QList<Range>{rangeOf(combo->strip().first())}));
     }
 
     void parentRangeIsTakenSilently() {
@@ -317,6 +378,46 @@
         openSheet(s);
         clickInRoute("上周");
         QTRY_COMPARE(reports_.size(), 2);
+        QCOMPARE(pages_->page(), std::optional<double>(4));
+    }
+
+    void everySheetPresetFillsListAndPage_data() { addPresetRows(); }
+    void everySheetPresetFillsListAndPage() {
+        QFETCH(QString, preset);
+        QFETCH(int, fromEnd);
+        auto list = std::make_shared<QList<DatePeriod>>();
+        auto *s = makeSelector({.count = 6, .list = list});
+        openSheet(s);
+        clickInRoute(preset);
+        QTRY_VERIFY(!ModalRoute::top());
+        QTRY_COMPARE(reports_.size(), 1);
+        const QList<DatePeriod> strip = expectedStrip(preset, 6);
+        QCOMPARE(strip.size(), 6); // a known preset
+        const int index = 6 - fromEnd;
+        QCOMPARE(*list, strip);
+        QCOMPARE(reports_[0].list, strip);
+        QCOMPARE(reports_[0].index, index);
+        QCOMPARE(reports_[0].mode, TimeScopeType::section);
+        QCOMPARE(pages_->page(), std::optional<double>(index));
+        QCOMPARE(s->start(), strip[index].start);
+        QCOMPARE(s->end(), strip[index].end);
+    }
+
+    void anotherPresetOnTheSamePageReports() {
+        auto list = std::make_shared<QList<DatePeriod>>();
+        auto *s = makeSelector({.count = 6, .list = list});
+        openSheet(s);
+        clickInRoute("上周");
+        QTRY_VERIFY(!ModalRoute::top());
+        QTRY_COMPARE(reports_.size(), 1);
+        // Both presets stand at index 4: the page does not move, but the periods are others.
+        openSheet(s);
+        clickInRoute("上月");
+        QTRY_COMPARE(reports_.size(), 2);
+        const QList<DatePeriod> months = expectedStrip("上月", 6);
+        QCOMPARE(reports_[1].list, months);
+        QCOMPARE(reports_[1].index, 4);
+        QCOMPARE(*list, months);
         QCOMPARE(pages_->page(), std::optional<double>(4));
     }
 
@@ -409,7 +510,9 @@
         QCOMPARE(s->mode(), TimeScopeType::section);
     }
 
+    void withoutAPageViewTheStripIsThePresetText_data() { addPresetRows(); }
     void withoutAPageViewTheStripIsThePresetText() {
+        QFETCH(QString, preset);
         // Swapped before the selector is built, as makeSelector() hands over the pointer held at
         // that time.
         pages_ = std::make_unique<PageController>(); // never attached
@@ -417,11 +520,11 @@
         // In a selector 400 wide, an x above 300 puts the button in the last quarter.
         QVERIFY(s->menuButton()->x() > 300); // the button stands at the right
         openSheet(s);
-        clickInRoute("今年");
+        clickInRoute(preset);
         QTRY_COMPARE(reports_.size(), 1);
         // With no page to follow, the content is a plain text with the preset's name in place of
         // the ScrollPageBar.
-        QCOMPARE(qobject_cast<SuperRichText *>(s->content())->text(), QString("今年"));
+        QCOMPARE(qobject_cast<SuperRichText *>(s->content())->text(), preset);
     }
 };
 
